When a selected folder cannot be deleted completely because the service refuses something along the way, the children removed before the refusal are gone, but the shell hears nothing about them. A window open on that folder, or on a folder further down, keeps listing items that no longer exist, and working with them can only fail. After such a refusal, the shell should be told to refresh each folder that lost children but is still there. The returned result, the error box, the stop at the first failure and the notifications of a successful deletion should stay as they are.

DeleteItems sends a notification for a selected record only after DeleteTree has returned success for it. The branch under FAILED(hr) returns at once, before any call to notify. For a single file this is right, because a refused file is still there and no view has to change. For a folder it is wrong, because DeleteTree removes the children one after another before it calls parent->delete_item(item) for the folder itself. A refusal halfway leaves a folder that exists but has lost part of its contents.

Take a selected folder Reports that holds a.txt and b.txt, delivered in that order, and a service that refuses b.txt. Today a.txt is deleted, the call for b.txt comes back as E_FAIL, the loop over the children returns it, and DeleteItems returns E_FAIL. The shell receives no event for Reports or for a.txt. An open window on Reports probably goes on showing a.txt until the user refreshes it by hand.

The information needed for a notification exists only during the recursion. DeleteItems sees a single HRESULT and cannot tell a folder that was refused untouched from one that lost most of its children. The recursion, on the other hand, knows exactly which child calls succeeded, but it works with vfs items and has no item ID lists. So the recursion should record what happened, and DeleteItems, which has the absolute list, should turn that record into notifications.

The obvious alternative is an SHCNE_DELETE or SHCNE_RMDIR for each removed child. That would need a record for each descendant, built before its removal or kept in memory, even though the list is useless when the whole folder goes away in the end. On success the one SHCNE_RMDIR for the selected folder already covers the tree. An SHCNE_UPDATEDIR for a folder that still stands says the same thing to a view with a single event, and it costs nothing on the successful path beyond a flag per level.

Few folders can be in that state. The deletion stops at the first failure, so the folders that lost children and still exist all lie on the path from the selected item down to the failure. A folder beside that path was either removed completely or not reached yet. The unwinding recursion passes exactly along this path, so each level can add its own folder to a vector on the way out, innermost first.

A level is worth recording when it lost a child itself, or when a folder below it has already been recorded. The second case matters because the outer folder is then part of the inner folder's item ID list, even if it lost nothing. When neither holds, the vector stays empty. This also keeps a refused file out of it, since a file has no children and nothing has been recorded below it. Each entry therefore carries the item and a flag that says whether that folder itself needs an update.

With the example above, b.txt records nothing, and Reports records itself with lost_children set to true. DeleteItems then sends one SHCNE_UPDATEDIR for Reports and returns E_FAIL as before. Now let Reports hold a.txt and then a folder Old with x.txt and y.txt, where y.txt is refused. Today there is again no event. With the change the vector holds Old and then Reports, and walking it backwards sends an update for Reports followed by one for Reports\Old. If a.txt is missing from that tree, Reports only contributes to the path, and Old alone gets an update.

The outermost entry is always the selected item, so its list is the folder's list with the selected record appended, which is the list the successful notification uses too. For the folders below it I call BuildPIDLDATA on the vfs item and append the result to the list. Those folders still exist when this happens, so I do not ask a deleted item for its properties. It still has to be checked that the shell folder compares such a fresh record as equal to the one an open view holds; its name and kind are the same, so that is probably so.

BuildPIDLDATA may conceivably throw a vfs::exception. I keep that call out of the step that reported runs, because an exception there would put up a second error box for a failure the user has already seen. In DeleteItems the exception reaches com_boundary, which turns a vfs::exception into E_FAIL, and that is the result the caller was about to get anyway. The remaining updates are lost in that case, which is acceptable for a best effort.

DeleteTree has to keep its signature, since a completed move uses it as well. The recursion therefore moves into a helper in the anonymous namespace that takes the extra vector, and DeleteTree calls that helper with a vector it then drops. Its callers get the same HRESULT and the same error boxes, and still no notifications. The recursive call must go to the helper too, otherwise the entries of the inner levels would be lost.

Some things deliberately stay. The first failure still ends the loop over the selection, and the final update of the parent folder is still not sent then, because the parent itself only lost items that were already notified one by one. A lookup that fails in get_item leaves the vector empty, so nothing extra is sent. An exception that reported does not catch, such as std::bad_alloc, leaves the recursion without recording anything, so the new updates belong to storage failures.

A test should use an in-memory tree whose delete_item refuses a chosen name, and listen for change notifications. It should pin one update for Reports when b.txt is refused after a.txt, two updates in the nested case, and none when the first child is refused or when a single file is refused. It should also check that E_FAIL comes back, that one error box appears when not silent, and that a completely deleted folder still gives SHCNE_RMDIR followed by the parent's SHCNE_UPDATEDIR.

@@ -1,10 +1,12 @@
 /*
  * Deletes a selection of remote items once the user agrees. DeleteItems checks the selection and
  * asks through confirmed unless silent. It then looks each selected record up by name and hands
- * the item to DeleteTree, which removes a folder's children depth first before the folder itself.
+ * the item to delete_tree, which removes a folder's children depth first before the folder itself.
  * Storage exceptions become E_FAIL through reported, which shows them unless silent. After each
  * removed item the shell hears of a file or folder deletion, and after the last one of an update
- * of the parent folder.
+ * of the parent folder. When a selected folder could not be removed as a whole, the shell hears of
+ * an update of each folder, from the selected one down, that lost children but still stands.
+ * DeleteTree is the same removal of one item for other callers, without any notification.
  */
 #include "transfer/delete_items.h"
 
@@ -13,6 +15,8 @@
 #include "shell/connection.h"
 #include "ui/prompts.h"
 #include "ui/texts.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,27 @@
         SHChangeNotify(event, SHCNF_IDLIST | SHCNF_FLUSH, serialized.get(), nullptr);
 }
 
+// A folder on the way down to a failed removal, which therefore still exists.
+struct standing_folder {
+    boost::shared_ptr<vfs::item> item;
+    bool lost_children; // false: only part of the path to a folder below that did
+};
+typedef std::vector<standing_folder> standing_folders; // innermost first
+
+// Sends an update of each standing folder that lost children. selected is the absolute list of the
+// selected item, which is the outermost folder; the lists of the others are built below it.
+void notify_standing(const CPIDLList& selected, const standing_folders& standing)
+{
+    CPIDLList list = selected;
+    type_name_cache types;
+    for (auto folder = standing.rbegin(); folder != standing.rend(); ++folder) {
+        if (folder != standing.rbegin())
+            list.append(BuildPIDLDATA(folder->item, types));
+        if (folder->lost_children)
+            notify(SHCNE_UPDATEDIR, list);
+    }
+}
+
 // Runs step; a storage failure is shown (unless silent) and becomes E_FAIL.
 template <class Step> HRESULT reported(HWND owner, bool silent, Step step)
 {
@@ -58,28 +83,45 @@
     }
 }
 
-} // namespace
-
-HRESULT DeleteTree(const boost::shared_ptr<vfs::directory>& parent, const boost::shared_ptr<vfs::item>& item,
-                   HWND owner, bool silent)
+// Removes item from parent, a folder's contents before the folder itself. After a failure standing
+// holds the folders that lost children, and those around them up to item; it is empty if none did.
+HRESULT delete_tree(const boost::shared_ptr<vfs::directory>& parent,
+                    const boost::shared_ptr<vfs::item>& item, HWND owner, bool silent,
+                    standing_folders& standing)
 {
+    bool lost_children = false;
     // Each level of the tree has its own reported. An inner failure is shown there and comes back
     // as E_FAIL, which the outer levels pass up without showing it again.
-    return reported(owner, silent, [&]() -> HRESULT {
+    const HRESULT result = reported(owner, silent, [&]() -> HRESULT {
         if (item->get_type() == vfs::typeDirectory) {
             const auto folder = boost::dynamic_pointer_cast<vfs::directory>(item);
             if (!folder)
                 return E_FAIL;
             for (const auto& child : folder->get_items()) {
-                const HRESULT hr = DeleteTree(folder, child, owner, silent);
+                const HRESULT hr = delete_tree(folder, child, owner, silent, standing);
                 if (FAILED(hr))
                     return hr;
+                lost_children = true;
             }
         }
         // For a folder, reached only when every child call returned success.
         parent->delete_item(item);
         return S_OK;
     });
+    // A folder that lost nothing itself still counts when one below it did: it is in its path.
+    if (FAILED(result) && (lost_children || !standing.empty()))
+        standing.push_back({item, lost_children});
+    return result;
+}
+
+} // namespace
+
+HRESULT DeleteTree(const boost::shared_ptr<vfs::directory>& parent, const boost::shared_ptr<vfs::item>& item,
+                   HWND owner, bool silent)
+{
+    // Without an item ID list of the item there is nothing to notify with, so standing is dropped.
+    standing_folders standing;
+    return delete_tree(parent, item, owner, silent, standing);
 }
 
 HRESULT DeleteItems(const item_selection& selection, HWND window, bool silent)
@@ -97,14 +139,18 @@
                 item = selection.folder->get_item(pidl_name(record));
                 return S_OK;
             });
+            // The item's absolute list is the folder's with the record appended.
+            const CPIDLList absolute = folder + CPIDLList(record);
+            standing_folders standing;
             if (SUCCEEDED(hr))
-                hr = DeleteTree(selection.folder, item, selection.owner, silent);
+                hr = delete_tree(selection.folder, item, selection.owner, silent, standing);
             // The first failure ends the loop. Items already removed and notified stay that way,
-            // and the folder update below is not sent.
-            if (FAILED(hr))
+            // and the folder update below is not sent; only folders left partly emptied are updated.
+            if (FAILED(hr)) {
+                notify_standing(absolute, standing);
                 return hr;
-            // The item's absolute list is the folder's with the record appended.
-            notify(pidl_is_directory(record) ? SHCNE_RMDIR : SHCNE_DELETE, folder + CPIDLList(record));
+            }
+            notify(pidl_is_directory(record) ? SHCNE_RMDIR : SHCNE_DELETE, absolute);
         }
         notify(SHCNE_UPDATEDIR, folder);
         return S_OK;
